A run can use pi and numeric constants together, but the draw test covers a single extra terminal beside the variable, and the symbol test for a set holding both checks codes for '?' alone. Please cover the combination: pi's code and the leaf columns of both constants, and that heads and tails draw a, pi and '?' about equally often. Otherwise a mistake in how they share the draws could go unnoticed.

The symbol test builds a set from "*+@" and "ab?" and checks that its table is "*+ab@?". After that it looks at '?' only: code 6, a terminal, arity 0. Pi sits between the variables and '?', yet its code and its leaf column get no direct check there. The draw test below is described as taking gep's cases with an extra terminal, and its case struct has one `symbol`. A population whose terminals are a, pi and '?' at once is therefore not what it measures.

The combination matters because the last terminal code moves. With functions "+-*/@" and constants above 0, the table is "+-*/a@?", so a is 5, pi is 6 and '?' is 7. A draw that stopped one code short would never produce '?', and one that favoured the last code would skew the shares. Both mistakes concern how the terminals divide the draws, so I want a test with all three present.

I could stretch the existing case struct to hold several symbols, but its test compares the extra terminal with the variable as a pair. Three terminals need different expected shares, so I would have to parameterise the bounds as well, and the simple cases would become harder to read. A separate test that counts draws by code in the head and in the tail is clearer. It keeps the same 20 seeds and still requires every root to be a function, so codes 1 to 4 at place 0, 1 to 7 in the rest of the head and 5 to 7 in the tail.

For the shares, I divide each terminal's count by the count of all terminals in the same part of the gene. Equal chances give about 0.333, and I accept values strictly between 0.30 and 0.37. With the default settings the tails alone hold 49000 draws over 20 seeds, so random variation should stay far inside those limits. If '?' were never drawn, its count of 0 would fail the lower bound; if it took half of the tail, 0.5 would fail the upper one. Functions in the head do not enter the division, so the test does not assume how often the head draws a function.

In the symbol test, the first terminal code of "*+ab@?" is 3. `ColumnOf` subtracts that from the code, so pi at code 5 reads leaf column 2 and '?' at code 6 reads leaf column 3, right after the variables' columns 0 and 1. Pinning both columns as well as pi's code catches a swap of the two constants' columns. These expectations follow from the declarations in `SymbolSet`, so the program itself needs no change.

@@ -39,6 +39,11 @@
   }
   const gep::SymbolSet set("*+@", "ab?");
   EXPECT_EQ(set.Table(), "*+ab@?");
+  EXPECT_EQ(set.CodeOf('@'), 5);
+  EXPECT_TRUE(set.IsTerminalCode(5));
+  // The leaf columns after those of a and b: pi's, then the constant terminal's.
+  EXPECT_EQ(set.ColumnOf(5), 2);
+  EXPECT_EQ(set.ColumnOf(6), 3);
   EXPECT_EQ(set.CodeOf('?'), 6);
   EXPECT_TRUE(set.IsTerminalCode(6));
   EXPECT_EQ(set.ArityOfCode(6), 0);
@@ -51,6 +56,37 @@
   std::int32_t constants;
   char symbol;
 };
+
+// Pi and numeric constants in one run: the terminals are a, '@' and '?', codes 5, 6 and 7,
+// and each is about a third of the terminals that heads and tails draw.
+TEST(ExtraTerminalDrawTest, PiAndTheConstantTerminalShareHeadsAndTailsWithTheVariable) {
+  gep::Settings settings;
+  settings.functions = "+-*/@";
+  settings.constants = 3;
+  const gep::SymbolSet symbols = gep::SymbolsOf(settings, gep::GepFitnessCases());
+  ASSERT_EQ(symbols.Table(), "+-*/a@?");
+  std::vector<std::int32_t> headDraws(8), tailDraws(8);  // by code
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    gep::RandomSource random(seed);
+    std::vector<std::int32_t> codes(static_cast<std::size_t>(settings.PopulationCodes()), 99);
+    gep::GeneratePopulation(settings, symbols, random, codes);
+    for (std::size_t p = 0; p < codes.size(); ++p) {
+      const auto place = static_cast<std::int32_t>(p) % settings.GeneLength();
+      const bool inHead = place < settings.headLength;
+      const std::int32_t code = codes[p];
+      ASSERT_TRUE(code >= (inHead ? 1 : 5) && code <= (place == 0 ? 4 : 7)) << "place " << p << " holds " << code;
+      ++(inHead ? headDraws : tailDraws)[static_cast<std::size_t>(code)];
+    }
+  }
+  for (const bool head : {true, false}) {
+    const std::vector<std::int32_t>& draws = head ? headDraws : tailDraws;
+    const std::int32_t terminals = draws[5] + draws[6] + draws[7];
+    for (std::size_t code = 5; code <= 7; ++code) {
+      EXPECT_GT(draws[code], terminals * 0.30) << (head ? "head" : "tail") << " code " << code;
+      EXPECT_LT(draws[code], terminals * 0.37) << (head ? "head" : "tail") << " code " << code;
+    }
+  }
+}
 
 // With gep's cases and an extra terminal, over the populations of 20 seeds: roots draw
 // functions only, heads and tails the extra terminal with the same chance as a.
